A JPEG texture decode is meant to end soon after its stop flag turns true, but while libjpeg reads the header, or reads on to the end marker after the last row, nothing looks at the flag. A file with many megabytes of metadata keeps its thread busy for data that is no longer wanted. Make a stop take effect there too, reported as stopped. Also, a failed read of the file is reported exactly like a file that is cut short. The messages should say that a read failed. Pixels and results otherwise stay as they are.

The decode gets its bytes through `jpeg_stdio_src`, libjpeg's ready-made source over a `FILE*`. It is convenient, but it knows nothing of this program: it calls `fread`, hands the buffer to the decoder, and has no view of the stop flag or of why a read came back empty. Both weaknesses in the task come from that one call.

Take the stop flag first. `Monitor` looks at it, and libjpeg calls a progress monitor while it absorbs the scans of a multi-scan file and when it puts out rows. It does not call the monitor inside `jpeg_read_header`, which walks every marker up to the first scan, nor inside `jpeg_finish_decompress`, which reads on until it meets the end-of-image marker. During those two calls the flag can be true and the decode carries on.

Usually that costs little, because headers are short. But the walk that judges a file beforehand charges the bytes it passes against a work limit of 8192 * 8192 * 16, which is 2^30, so a file can carry hundreds of megabytes of application segments and still probably be accepted. The decode then reads all of that again, and on a slow disk or a network mount the caller waits for it even after asking for a stop.

The second weakness is the failed read. When `fread` returns 0, the stock source raises `JWRN_JPEG_EOF` and supplies a made-up end marker, whether the file really ended or the device returned an error. The decode comes out as damaged either way, and the messages speak of a premature end. Someone who reads that will suspect the file and re-export it, when the disk or the mount is at fault.

I could check the flag just before and just after the two libjpeg calls. That is cheap, but it does not shorten the wait inside them, which is the actual problem. Every byte that libjpeg consumes passes through its source manager, so a source of our own is the natural place: it is called once per buffer in the header, in the scans and after the last row alike.

So I define `Source`, with `jpeg_source_mgr` as its first member so that the callbacks can cast `info->src` back to it, the same way `Progress` and `Errors` already work. It holds the file, the stop flag, the messages, two state flags and a buffer of `kInputBytes`, 4096 bytes. I believe libjpeg's own stdio source uses that size too, and it means the flag is read at least once for every 4096 bytes consumed. A larger buffer would gain little and would make the stop coarser.

The way out on a stop is the one `Monitor` uses now: set `errors.stopped` and `longjmp` to `errors.jump`. I move those lines into `LeaveIfStopped` and call it from both `Monitor` and `FillInput`, so that the two cannot drift apart. The jump is safe from `FillInput` because that function has no local with a destructor, and the buffer belongs to the caller's frame, which outlives the decode.

Consider a file with 64 MiB of application segments before its frame, with the flag raised after the first megabyte. With the stock source, the header read goes through all 16384 buffers of 4096 bytes before anything looks at the flag. With the new source, the next call to `FillInput` sees the flag and leaves, so at most the rest of the current buffer is still parsed.

For the failed read, suppose a picture's data stops arriving at byte 8192 because of an I/O error. Today the third `fread` returns 0 and the only message is libjpeg's premature-end warning. Now `FillInput` finds `std::ferror` set, appends "a read of the file failed", and then raises the same warning and supplies the same two-byte end marker. I deliberately do not turn this into an error that breaks the decode off: a progressive file whose later scans are unreadable can still be shown from its earlier ones, and that should stay so.

When a file merely ends early, `std::ferror` is false, so no new message appears and the sequence of warnings should be the one there is now. The case of no data at all on the first fill still has to be an error and not a warning, so `begun` tells it apart and raises `JERR_INPUT_EMPTY`, as I know the stock source does. Once a read has given nothing, `ended` keeps later fills from asking the file again, so a failing device is not read repeatedly and the new message is appended once.

Skipping needs the same care. `SkipInput` consumes what is in the buffer and refills until the rest of the skip lies within one buffer. With 1000 bytes buffered and 60000 to skip, it leaves 59000, refills 15 times and ends 1656 bytes into the last buffer, with 2440 still to read. I considered `fseek` for long segments, but a segment is under 64 KiB, so it would save little, and a seek past the end behaves differently on different kinds of stream. Refilling also means that the stop is seen in the middle of a skip.

Two differences reach a caller whose flag is up. If it is already true when decoding starts, the result is `Stopped` at the first fill, before `allocate` is called. If it turns true during `jpeg_finish_decompress` and a further buffer is needed, the result is `Stopped` although the last row is in. Both suit a caller that has given up on the texture, and `DirectDecode::Stopped` already exists for it.

The memory estimate counts the data source's buffer within the 48 KiB of `kTables`. The buffer now has a size of its own in this file, so I write the constant as 44 KiB plus `kInputBytes`. That is 45056 + 4096 = 49152, exactly the present value, and the estimate follows if the buffer is ever resized. The buffer moves from libjpeg's pool to the stack, so heap use probably falls by about 4 KiB while the estimate still covers it.

A test should pin a file with long application segments and the flag raised beforehand: the result is `Stopped` and `allocate` is never called. A second should decode a file whose segments span several buffers and compare its pixels with the same picture without them, which exercises `SkipInput`. A third should cut a file short and check that the messages do not claim a failed read. The failed read itself needs a stream that can be made to fail, such as one from `fopencookie` where that is available.

@@ -33,6 +33,21 @@
     jpeg_progress_mgr base;
     const std::atomic<bool>* stop;
     int maxScans;
+};
+
+constexpr int kInputBytes = 4096;
+
+// The file as libjpeg reads it, a buffer at a time. Its own stdio source would do but for two things:
+// it cannot be stopped while a long header or the data after the last row goes by, and it takes a
+// read that fails for the file's end.
+struct Source {
+    jpeg_source_mgr base;
+    FILE* file;
+    const std::atomic<bool>* stop;
+    std::string* messages;
+    bool begun;  // some of the file has been read
+    bool ended;  // a read gave nothing: the file is not asked again
+    JOCTET buffer[kInputBytes];
 };
 
 void Append(j_common_ptr info) {
@@ -77,13 +92,18 @@
         AppendDecoderMessage(*errors.messages, text);
 }
 
+// Leaves the decode once the caller's flag is up.
+void LeaveIfStopped(const std::atomic<bool>& stop, Errors& errors) {
+    if (stop.load()) {
+        errors.stopped = true;
+        std::longjmp(errors.jump, 1);
+    }
+}
+
 void Monitor(j_common_ptr common) {
     const Progress& progress = *reinterpret_cast<Progress*>(common->progress);
     Errors& errors = *reinterpret_cast<Errors*>(common->err);
-    if (progress.stop->load()) {
-        errors.stopped = true;
-        std::longjmp(errors.jump, 1);
-    }
+    LeaveIfStopped(*progress.stop, errors);
     const auto* info = reinterpret_cast<j_decompress_ptr>(common);
     if (info->input_scan_number > progress.maxScans) {
         AppendDecoderMessage(*errors.messages, "more scans than the file's structure showed");
@@ -92,14 +112,63 @@
     }
 }
 
+void InitSource(j_decompress_ptr info) {
+    Source& source = *reinterpret_cast<Source*>(info->src);
+    source.begun = false;
+    source.ended = false;
+}
+
+// The next buffer of the file. Past its end, or once a read fails, libjpeg is warned and given an end
+// marker, so that it shows what it has; a file that gives nothing at all is an error.
+boolean FillInput(j_decompress_ptr info) {
+    Source& source = *reinterpret_cast<Source*>(info->src);
+    LeaveIfStopped(*source.stop, *reinterpret_cast<Errors*>(info->err));
+    size_t got = 0;
+    if (!source.ended) {
+        got = std::fread(source.buffer, 1, sizeof source.buffer, source.file);
+        if (got == 0) {
+            source.ended = true;
+            if (std::ferror(source.file))
+                AppendDecoderMessage(*source.messages, "a read of the file failed");
+        }
+    }
+    if (got == 0) {
+        if (!source.begun)
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        WARNMS(info, JWRN_JPEG_EOF);
+        source.buffer[0] = 0xFF;
+        source.buffer[1] = JPEG_EOI;
+        got = 2;
+    }
+    source.begun = true;
+    source.base.next_input_byte = source.buffer;
+    source.base.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Passes over a segment that libjpeg has no use for, through the buffer, so that stop is seen there too.
+void SkipInput(j_decompress_ptr info, long count) {
+    if (count <= 0)
+        return;
+    jpeg_source_mgr& base = *info->src;
+    while (count > long(base.bytes_in_buffer)) {
+        count -= long(base.bytes_in_buffer);
+        FillInput(info);
+    }
+    base.next_input_byte += count;
+    base.bytes_in_buffer -= size_t(count);
+}
+
+void EndSource(j_decompress_ptr) {}  // the file is the caller's
+
 int64_t CeilShift(int64_t value, int shift) {
     return (value + (int64_t(1) << shift) - 1) >> shift;
 }
 
 // The decode itself, apart from anything with a destructor: libjpeg leaves it by longjmp on an error.
 // The levels and the rows are the caller's, so nothing of this frame needs unwinding.
-DirectDecode Decode(jpeg_decompress_struct& info, Errors& errors, Progress& progress, FILE* file, int width,
-                    int height, int reduce,
+DirectDecode Decode(jpeg_decompress_struct& info, Errors& errors, Progress& progress, Source& source,
+                    int width, int height, int reduce,
                     const std::function<std::vector<TextureLevel>(int, int)>& allocate,
                     std::vector<TextureLevel>& levels, DecodedRows& rows, bool& outOfMemory) {
     if (setjmp(errors.jump)) {
@@ -110,7 +179,7 @@
     }
     jpeg_create_decompress(&info);
     info.progress = &progress.base;  // the create call clears the whole structure
-    jpeg_stdio_src(&info, file);
+    info.src = &source.base;
     jpeg_read_header(&info, TRUE);
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1;
     const bool colour =
@@ -155,6 +224,7 @@
             return rows.RowsDone() == 0 ? DirectDecode::Damaged : DirectDecode::DecodedDamaged;
         rows.Done();
     }
+    // Reads on to the end marker, however far off; the source looks at stop on the way.
     jpeg_finish_decompress(&info);
     return errors.damaged ? DirectDecode::DecodedDamaged : DirectDecode::Decoded;
 }
@@ -189,10 +259,23 @@
     progress.base.progress_monitor = Monitor;
     progress.stop = &stop;
     progress.maxScans = maxScans;
+    Source source;
+    source.base.next_input_byte = nullptr;
+    source.base.bytes_in_buffer = 0;  // the first read fills it
+    source.base.init_source = InitSource;
+    source.base.fill_input_buffer = FillInput;
+    source.base.skip_input_data = SkipInput;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = EndSource;
+    source.file = file;
+    source.stop = &stop;
+    source.messages = &messages;
+    source.begun = false;
+    source.ended = false;
     bool outOfMemory = false;
     DecodedRows rows;
     const DirectDecode result =
-        Decode(info, errors, progress, file, width, height, reduce, allocate, levels, rows, outOfMemory);
+        Decode(info, errors, progress, source, width, height, reduce, allocate, levels, rows, outOfMemory);
     jpeg_destroy_decompress(&info);
     if (outOfMemory)
         throw std::bad_alloc();
@@ -241,7 +324,7 @@
         coefficients > 0 ? components * (CeilShift(jpeg.height, 3) + vMax) * int64_t(sizeof(void*)) : 0;
     // The Huffman, quantisation, IDCT and colour tables, the memory pools' slack, the data source's
     // buffer and the file's own.
-    constexpr int64_t kTables = 48 << 10;
+    constexpr int64_t kTables = (44 << 10) + kInputBytes;
     const int64_t ours =
         DecodedRows::HeldBytes(int(outputWidth), int(CeilShift(jpeg.height, scaleShift)),
                                jpeg.width >> scaleShift, jpeg.height >> scaleShift, reduce - scaleShift);
